dibujaEjes takes the same text measurements in more places than it needs to: the title fit measures at two points, and the R axis title and the zero re-measure a height that is already known. Simplify this so the sizing rule reads once, with the picture and returned font size unchanged.

In dibujaEjes, w and h are measured once before the shrinking loop and again at the end of its body, so the same two assignments appear twice and both variables have to stay mutable. The pairs must be kept in step by hand: if the loop body ever stops refreshing one of them, the loop tests a stale size and the title is placed with it. Further down, the axis title stores r.alto() in ha and the zero stores it in h0, which suggests that those heights may differ from h. They do not, because the font size changes only through r.ponTamano, and nothing calls it after the shrinking loop.

I let the loop condition ask r for the width and height directly, and take w and h once as constants when the loop has finished. They then describe the final font by construction. The axis title and the zero can use h, and ha and h0 go away. wa and w0 stay, since a width depends on the string. A do-while loop would also remove the repeated assignments, but it would need a separate exit for a title that already fits. The cost of my version is one more measurement of the title after the loop, which is negligible here.

The comparisons keep their direction, so the limits are still strict: a width equal to e.anchoTotal() is accepted, and so is a height equal to e.margenSup / 2.2. The stop at 1 point also stays. Suppose a title is too wide at 12 and 11.5 points and fits at 11. Both the present loop and the new one end at 11, with w and h measured at 11, and dibujaEjes returns 11. If h is 0.08 at that size, h0 is also 0.08 today, so the top of the zero is at y = 0.04 either way.

r.alto() also depends on the scale's vertical extent, and as far as I know dibujaEjes sets only marcoSup and marcoInf in the scale, so that extent is constant during the call. Callers pass the same arguments and get the same result. A useful test pins the returned size for a short title and for a title long enough to shrink, and compares the pixels of a radial plot whose minimum is below 0, because that plot draws both the axis title and the zero.

@@ -152,15 +152,13 @@
     Rotulador r(p, e);
     const QString separacion(5, QLatin1Char(' '));
     const QString titulo = c2 ? c1.titulo + separacion + c2->titulo : c1.titulo;
-    double w = r.ancho(titulo);
-    double h = r.alto();
-    // Both measures are taken again after each size change, because `w` and `h` place the title
-    // below. The size reached here also serves the R labels, the axis title and the zero.
-    while ((w > e.anchoTotal() || h > e.margenSup / 2.2) && r.tamano() > 1.0) {
+    // The size reached here also serves the R labels, the axis title and the zero, so `h` is the
+    // height of every text below.
+    while ((r.ancho(titulo) > e.anchoTotal() || r.alto() > e.margenSup / 2.2) && r.tamano() > 1.0) {
         r.ponTamano(std::max(1.0, r.tamano() - 0.5));
-        w = r.ancho(titulo);
-        h = r.alto();
-    }
+    }
+    const double w = r.ancho(titulo);
+    const double h = r.alto();
     // Puts the middle of the text halfway up the top margin; the R labels use the same formula
     // below the frame.
     const double topeTitulo = e.sup - (e.margenSup / 2.0 - h / 2.0);
@@ -189,8 +187,7 @@
         }
         const QString ejeR = QStringLiteral("R (") + c1.unidad.texto() + QLatin1Char(')');
         const double wa = r.ancho(ejeR);
-        const double ha = r.alto();
-        r.escribe(ejeR, e.izq + e.anchoTotal() / 2 - wa / 2, e.inf + e.margenInf / 2.5 + ha / 2, Qt::black);
+        r.escribe(ejeR, e.izq + e.anchoTotal() / 2 - wa / 2, e.inf + e.margenInf / 2.5 + h / 2, Qt::black);
     }
 
     // The line sticks out of the frame by a quarter of the left margin, towards its zero. It is
@@ -198,8 +195,7 @@
     if (e.m < 0) {
         linea(e.xmaximo, 0, e.xminimo - e.margenIzq / 4.0, 0, actual);
         const double w0 = r.ancho(QStringLiteral("0"));
-        const double h0 = r.alto();
-        r.escribe(QStringLiteral("0"), e.izq + e.margenIzq / 2.0 - w0 / 2, h0 / 2, actual);
+        r.escribe(QStringLiteral("0"), e.izq + e.margenIzq / 2.0 - w0 / 2, h / 2, actual);
     }
     return r.tamano();
 }
